When a plug-in module cannot be loaded, the error says it "is not installed" even when that is not known. This happens when a module folder refuses access, and when the running command's own folder cannot be determined. In the second case the message even ends in an empty folder list. Users are then sent to reinstall something that may be in place. In both cases the error should say that the module cannot be loaded and give the real obstacle. A module found in another folder must still load, and a module that is really absent should keep today's message.

`LoadEntry` decides whether a folder has the module with `fs::is_regular_file(path, error)`. That overload returns false both when the file does not exist and when the system cannot answer the question, for example because the folder denies search permission. The loop never looks at `error`, so both outcomes add the folder to `tried`, and the final throw says the module is not installed. For a refused folder, that statement is a guess presented as a fact.

The second case is an empty folder list. `CommandFolder` returns an empty path when `/proc/self/exe` cannot be read, and its comment says that `ModuleFolders` then returns none. The loop body does not run and `tried` stays empty. The message for the server module then becomes "the server module of velklk is not installed (no velklk-server.so in )". Nothing was searched, yet the text claims an absence and names no place.

Checking `error` after `is_regular_file` is not enough to separate the cases, because a plain "no such file" can set the error code as well. `fs::status` makes the distinction directly: a missing file has the type `not_found`, while a failed query such as a permission error has the type `none`. `fs::status_known` tests for exactly that. The `fs::is_regular_file` overload that takes a `file_status` then answers the old question without a second system call. A missing file, a dangling symbolic link or a directory with the module's name still counts as a folder that lacks the module.

I do not want to throw as soon as a folder refuses access. Today an inaccessible first folder is skipped, and a module in the second folder loads, which has to keep working. So the loop notes the path and the system's reason in `unread` and goes on. Only when no folder yields the module does `unread` matter. It then takes precedence over the "not installed" text, because one unanswered folder is enough to make that claim unfounded. The folders that were checked and lack the file are still named after it, so no information is lost.

Take a command in `/opt/v/bin` with its modules in `/opt/v/lib/velklk`, where the second folder is closed to the user. The present lines give "the server module of velklk is not installed (no velklk-server.so in /opt/v/bin or /opt/v/lib/velklk)". The new lines give "the server module of velklk cannot be loaded: /opt/v/lib/velklk/velklk-server.so: Permission denied; no velklk-server.so in /opt/v/bin". If both folders are readable and lack the file, `unread` is empty and the first message appears unchanged.

For the empty list I throw before the loop and say that the command's folder is unknown because `/proc/self/exe` cannot be read. I could pass the system's reason out of `CommandFolder` as well, but `ModuleFolders` is declared in a header and returns only the folders. Reading the link a second time just for the message could give a different answer from the first. Naming the unreadable link is sufficient to act on. Both new errors use the existing `fail` wording, so the lambda moves from inside the loop to the top of the function. It captures only `what`, so the throws that probably remain further down in the loop can use it as before.

The exception type stays `std::runtime_error`, which `ServerSide` promises its callers. `OpenWindows` catches that type and turns it into a `UsageError` with " (--ui qt)" appended, so the windows module gets the clearer texts without any change to its logic. Four comments need to follow: the one in `CommandFolder` that promises "not installed", the description at the top of the file, the one on `tried` that ties the list to the "not installed" message, and the one in the catch block that speaks only of a missing or mismatched module.

Tests should pin down the text for a module absent from two readable folders, which must not change. With one folder closed to the user, the error should contain the path and the system's reason, and with a valid module in the other folder it should load. The permission cases need a user other than root, since root passes the folder's mode bits. The unreadable `/proc/self/exe` is harder to arrange and probably needs a process started without `/proc` mounted.

@@ -2,7 +2,8 @@
  * Finds, loads and version-checks the command's plug-in modules, and wraps the server module's
  * send/receive pass. LoadEntry searches ModuleFolders in order, opens the first file it finds
  * there, and returns the requested entry symbol only if the module's version mark equals the
- * command's own version string. ServerSide loads the server module on first use and keeps its
+ * command's own version string. It calls a module "not installed" only when every folder could be
+ * looked into. ServerSide loads the server module on first use and keeps its
  * object for the life of the process. RunPass hands that module hooks that lend the host's
  * database to the deletion guard and drain its refusals. OpenWindows loads the windows module in
  * the same way, turning a load failure into a usage error.
@@ -31,7 +32,7 @@
 // The folder of the running command.
 fs::path CommandFolder() {
   // The error_code overload does not throw. Without /proc the folder is empty, ModuleFolders
-  // returns none, and LoadEntry reports the module as not installed.
+  // returns none, and LoadEntry reports that the command's folder is unknown.
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : self.parent_path();
@@ -41,19 +42,31 @@
 // `entry`; raises std::runtime_error naming what failed. A module stays
 // loaded for the life of the process.
 void* LoadEntry(const char* file, const char* entry, const char* what) {
-  // Lists the folders that lacked the file, joined by " or ", for the final "not installed"
-  // message.
+  auto fail = [&](const std::string& why) {
+    return std::runtime_error(std::string(what) + " of velklk cannot be loaded: " + why);
+  };
+  const std::vector<std::string> folders = ModuleFolders();
+  // With no folder to look in, nothing is known about what is installed.
+  if (folders.empty())
+    throw fail("the folder of the command is unknown (/proc/self/exe cannot be read)");
+  // Lists the folders that lacked the file, joined by " or ", for the final message.
   std::string tried;
-  for (const std::string& folder : ModuleFolders()) {
+  // Lists the paths the system gave no answer about, each with its reason, joined by "; ".
+  std::string unread;
+  for (const std::string& folder : folders) {
     const fs::path path = fs::path(folder) / file;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    // A missing file has a known status (not_found); an unknown one means that the query itself
+    // failed, for example for lack of permission. A later folder may still have the module.
+    if (!fs::status_known(status)) {
+      unread += (unread.empty() ? "" : "; ") + path.string() + ": " + error.message();
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
       tried += (tried.empty() ? "" : " or ") + folder;
       continue;
     }
-    auto fail = [&](const std::string& why) {
-      return std::runtime_error(std::string(what) + " of velklk cannot be loaded: " + why);
-    };
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here and not during
     // a call; RTLD_LOCAL keeps the module's symbols out of later lookups. The handle is never
     // closed.
@@ -73,6 +86,9 @@
                  VELKLK_VERSION_STRING);
     return found;
   }
+  // The module may be in a folder that could not be looked into, so it is not called missing.
+  if (!unread.empty())
+    throw fail(unread + (tried.empty() ? "" : "; no " + std::string(file) + " in " + tried));
   throw std::runtime_error(std::string(what) + " of velklk is not installed (no " + file + " in " +
                            tried + ")");
 }
@@ -135,8 +151,8 @@
     entry = reinterpret_cast<WindowsModuleEntry>(
         LoadEntry(kWindowsModuleFile, kWindowsModuleEntry, "the windows module"));
   } catch (const std::runtime_error& e) {
-    // A missing or mismatched windows module becomes a usage error (exit status 2) and names the
-    // option that asked for it.
+    // A missing, unreachable or mismatched windows module becomes a usage error (exit status 2)
+    // and names the option that asked for it.
     throw UsageError{std::string(e.what()) + " (--ui qt)"};
   }
   // The unique_ptr takes ownership of the interface that the module's entry returns.
